Print and Printf build the text of each value as a separate string and only then copy it into the message. Text, error, field and object values all pay for that extra string, and a field pays for more than one. Printf also copies its format one character at a time. Please have value texts written straight into the message wherever the text is already at hand. The internal event borrowed to encode objects or context members should also go back to the pool when a value's own code throws. Messages and the result of ArgText must stay exactly as they are.

Print and Printf both get the text of a value from ArgText, which returns a std::string by value. Each of them appends that result to msg and throws it away. For a kStr argument the characters already exist in a.s, so the present code copies them into a temporary and then copies them again into the message. Once the text is longer than the small-string buffer, that temporary also means an allocation that serves no purpose.

The cost grows for composed values. For kField, ArgText makes a string from a.field->Key, adds "=", calls itself for the value and joins the results, so one field creates several temporaries. For kObject and kInterface it encodes into a scratch event, takes substr(5) of the buffer as a new string and returns that to the caller, which copies it once more. The text is complete in the event buffer before any of this copying starts.

The cause is the shape of ArgText: a function that returns a string cannot write into a buffer the caller already has. I therefore want the switch to live in a helper, AppendArgText, that takes the destination string and appends to it. ArgText stays with its current signature, because it is declared for other files, and becomes a thin wrapper that starts with an empty string and lets the helper fill it. Print and Printf call the helper directly with msg.

I let the helper return the destination by reference, as std::string::append does. That keeps most cases of the switch a single return statement, so the list of kinds reads much as it does today. A void helper would need a second statement in nearly every case. The field case also becomes short: it appends the key and an equals sign, then hands the same string to the recursive call for the value.

The float case is where a mechanical conversion would go wrong. Encoder::AppendFloat writes non-finite values as quoted JSON strings, and the present code detects this with out.front(), which works only because out is empty beforehand. Once out is a message under construction, its front belongs to whatever was printed first. The helper has to remember out.size() before the call, test the character at that position, and remove only the two quotes that belong to this number.

Take Print with the text a and a double NaN. Today ArgText encodes "NaN" with quotes into its own string, cuts it to NaN, and Print produces a NaN. In the helper, msg already holds a and a space, so the start position is 2. After encoding, the character at position 2 is a quote, so the last character is popped, position 2 is erased, and the message is again a NaN. Checking the front would have found the letter a and left the quotes in place.

The opposite mistake is possible too. If the first printed value is a text that itself begins with a quote and the next value is 1.5, a test on the front of the message would strip characters that the caller passed. With the saved position, the test looks at the 1 of 1.5 and removes nothing. A test with exactly these two values, followed by a NaN, pins both sides of the condition.

Printf has a second inefficiency in the same loop: it pushes ordinary format characters one by one. Only the exact pair {} matters, so std::string_view::find can locate the next placeholder and the text before it can be appended in one piece. After the last placeholder the remainder follows. I also reserve format.size() in msg, since the literal text and the values normally end up at about that length or more, and the reservation is only a hint.

For the format x={} y={} with the single value 1, the present loop copies x and =, appends the string 1, copies the space, y and =, and then appends %!(MISSING). With find, the first placeholder is at position 2, so x= is appended in one piece, followed by 1, and the search resumes at position 4. The next hit is at 7, giving the space, y and =, then %!(MISSING). The search from 9 finds nothing and the remaining text is empty, so the message is the same x=1 y=%!(MISSING).

Braces that do not form a pair need the same result as before. For {{} the present loop copies the first brace, because the character after it is another opening brace, and treats positions 1 and 2 as the placeholder. The search finds its first match at position 1, so the brace before it is copied as literal text and the value follows. Surplus values are still never read, since values are taken only at a placeholder.

The scratch event deserves attention in the same work, because both AppendContextArgs and the object case of ArgText set one up by hand and recycle it by setting level to Disabled and calling Msg with an empty text. Event only holds a raw pointer and has no destructor. If a value's String or MarshalLogObject throws between the setup and the final Msg, that call is skipped and the EventData never returns to the pool. Nothing else holds the pointer, so the record is leaked.

A small class, ScratchEvent, solves this and removes the duplication. Its constructor takes the event from the pool, and its destructor performs the same two steps as today. In the object case this also permits appending directly from the event buffer, because the buffer stays valid until the end of the scope. In AppendContextArgs the rule that a length of one means no members stays, and so does the joining with a comma. I delete the copy operations, since a copied guard would recycle the same record twice.

This guard covers only the borrowed encoding events. The event that Print or Printf opens for the line itself is a different matter, since it carries the real level and must be written by Msg, so I leave its handling alone. I also keep std::to_string, FormatTime and DurationString as they are and append their results. Those strings are mostly short, and leaving them untouched is the surest way to keep numbers, times and durations identical. A value with a String method hands back its own string in any case.

Tests should compare ArgText and the printed message for each group of kinds, including a field whose value is an object, because that runs the recursion and the scratch event into a string that is not empty. Printf already has a call with three placeholders and two values, which must keep its result; adjacent placeholders and a format ending in plain text are worth adding. For the guard, a marshaler that throws while a context is built should leave detail::PooledEvents at the same count as a successful one. That last check probably needs the pool warmed up first, so that both runs begin with an idle event.

@@ -61,25 +61,46 @@
   return c;
 }
 
+// Appends the text of one argument, as Print shows it, to out and returns out.
+std::string& AppendArgText(std::string& out, const Arg& a);
+
+// An event that serves only as an encoding buffer. It has no writer and no level, so its text is
+// just the opening brace plus the members added to it. The destructor recycles it without writing
+// it, also when a value's own code throws.
+class ScratchEvent {
+ public:
+  ScratchEvent()
+      : d_(detail::NewEventData(nullptr, NoLevel, false, nullptr, nullptr, nullptr)), e_(d_) {}
+  ~ScratchEvent() {
+    d_->level = Disabled;
+    e_.Msg("");
+  }
+  ScratchEvent(const ScratchEvent&) = delete;
+  ScratchEvent& operator=(const ScratchEvent&) = delete;
+
+  Event& event() { return e_; }
+  // Valid as long as this object lives.
+  const std::string& text() const { return d_->buf; }
+
+ private:
+  EventData* d_;
+  Event e_;
+};
+
 // Appends key/value arguments to a pre-encoded context through a scratch
 // event, so context members are encoded exactly as event members are.
 void AppendContextArgs(std::string& context, std::span<const Arg> args) {
-  // The scratch event has no writer and no level, so its buffer holds just the opening brace plus
-  // what Fields adds.
-  EventData* d = detail::NewEventData(nullptr, NoLevel, false, nullptr, nullptr, nullptr);
-  Event e(d);
-  e.Fields(args);
+  ScratchEvent scratch;
+  scratch.event().Fields(args);
+  const std::string& members = scratch.text();
   // A length of one means that no argument produced a member, and the context stays as it is.
   // Otherwise the scratch brace is skipped and a comma joins the parts: {"a":1 and {"b":2 become
   // {"a":1,"b":2. The context keeps its opening brace and has no closing one.
-  if (d->buf.size() > 1) {
+  if (members.size() > 1) {
     if (context.empty()) context.push_back('{');
     if (context.size() > 1) context.push_back(',');
-    context.append(d->buf, 1, std::string::npos);
-  }
-  // Recycle the scratch event without writing it.
-  d->level = Disabled;
-  e.Msg("");
+    context.append(members, 1, std::string::npos);
+  }
 }
 
 }  // namespace
@@ -249,7 +270,7 @@
   std::string msg;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) msg.push_back(' ');
-    msg += ArgText(values[i]);
+    AppendArgText(msg, values[i]);
   }
   e.Msg(msg);
 }
@@ -258,17 +279,21 @@
   Event e = newEvent(DebugLevel, nullptr);
   if (!e) return;
   std::string msg;
+  msg.reserve(format.size());
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // Only an empty pair of braces is a placeholder; other braces are copied. With the single
-    // value 1, "x={} y={}" becomes "x=1 y=%!(MISSING)", and surplus values are ignored.
-    if (format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}') {
-      msg += next < values.size() ? ArgText(values[next++]) : std::string("%!(MISSING)");
-      ++i;
+  size_t from = 0;
+  // Only an empty pair of braces is a placeholder; other braces are copied. With the single
+  // value 1, "x={} y={}" becomes "x=1 y=%!(MISSING)", and surplus values are ignored.
+  for (size_t at = format.find("{}"); at != std::string_view::npos; at = format.find("{}", from)) {
+    msg.append(format.substr(from, at - from));
+    if (next < values.size()) {
+      AppendArgText(msg, values[next++]);
     } else {
-      msg.push_back(format[i]);
+      msg.append("%!(MISSING)");
     }
-  }
+    from = at + 2;
+  }
+  msg.append(format.substr(from));
   e.Msg(msg);
 }
 
@@ -376,60 +401,71 @@
 // events.
 Context noopLogger::With() { return Context(logger()); }
 
-std::string ArgText(const Arg& a) {
-  std::string out;
+namespace {
+
+std::string& AppendArgText(std::string& out, const Arg& a) {
   switch (a.kind) {
     case Arg::kMissing:
     case Arg::kNullRef:
-      return "<nil>";
+      return out.append("<nil>");
     case Arg::kStr:
     case Arg::kBytes:
-      return std::string(a.s);
+      return out.append(a.s);
     case Arg::kBool:
-      return a.b ? "true" : "false";
+      return out.append(a.b ? "true" : "false");
     case Arg::kInt:
     case Arg::kInt8:
     case Arg::kInt16:
     case Arg::kInt32:
     case Arg::kInt64:
-      return std::to_string(a.i);
+      return out.append(std::to_string(a.i));
     case Arg::kUint:
     case Arg::kUint8:
     case Arg::kUint16:
     case Arg::kUint32:
     case Arg::kUint64:
-      return std::to_string(a.u);
+      return out.append(std::to_string(a.u));
     case Arg::kFloat32:
-    case Arg::kFloat64:
+    case Arg::kFloat64: {
+      // The number starts here; what stands before it belongs to earlier values.
+      const size_t start = out.size();
       Encoder::AppendFloat(out, a.f, a.kind == Arg::kFloat32 ? 32 : 64, -1);
       // Non-finite values come back as quoted JSON strings; here the quotes are cut off, turning
       // the five characters of "NaN" into three.
-      if (out.front() == '"') out = out.substr(1, out.size() - 2);
+      if (out[start] == '"') {
+        out.pop_back();
+        out.erase(start, 1);
+      }
       return out;
+    }
     case Arg::kTime:
-      return internal::json::FormatTime(a.t, kTimeFormatRFC3339);
+      return out.append(internal::json::FormatTime(a.t, kTimeFormatRFC3339));
     case Arg::kDur:
-      return internal::json::DurationString(a.i);
+      return out.append(internal::json::DurationString(a.i));
     case Arg::kField:
-      return std::string(a.field->Key) + "=" + ArgText(a.field->Value);
+      out.append(a.field->Key).push_back('=');
+      return AppendArgText(out, a.field->Value);
     case Arg::kError:
-      return std::string(a.err->message());
+      return out.append(a.err->message());
     case Arg::kSentinel:
-      return std::string(a.sentinel->text());
+      return out.append(a.sentinel->text());
     case Arg::kStringer:
-      return a.stringer.fn(a.stringer.p);
+      return out.append(a.stringer.fn(a.stringer.p));
     case Arg::kObject:
     case Arg::kInterface: {
-      EventData* d = detail::NewEventData(nullptr, NoLevel, false, nullptr, nullptr, nullptr);
-      Event e(d);
-      e.Interface("v", a);
-      // The text is copied out before Msg, which recycles the event and its buffer.
-      out = d->buf.substr(5);  // after {"v":
-      d->level = Disabled;
-      e.Msg("");
-      return out;
+      ScratchEvent scratch;
+      scratch.event().Interface("v", a);
+      return out.append(scratch.text(), 5, std::string::npos);  // after {"v":
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string ArgText(const Arg& a) {
+  std::string out;
+  AppendArgText(out, a);
   return out;
 }
 
